A world scene whose WorldImages list is empty, or holds only the unused entry 0, sends the player's saved world back to 1 at scene start, even when that world is perfectly valid. A missing picture list must not cost anyone their progress: such a scene should keep any saved world the game really has. Lists that do name worlds keep setting the limit as they do now.

SortWInProgUI, when called by name, should also treat a stored world outside the valid range as world 1 for both pictures, without writing to the store. With no world pictures, both images stay as they are.

OnStart uses the size of WorldImages as the upper limit for the saved world. The test is that "WorldProgress" is greater than or equal to the size, and when it holds, 1 is written to the store. For a complete list this is right: with 7 entries, worlds 1 to 6 pass and a saved 7 wraps to 1. The rule quietly assumes that the list has been filled in.

When the list is empty, the size is 0. A stored 0 has already been replaced by 1 just above, so every positive world satisfies the test and is overwritten with 1. A list holding only entry 0 behaves the same way, because every world from 1 up is at least 1. A player saved in world 4 who enters such a scene therefore has 4 >= 0, and the store now says 1. This is more than a display fault: Boot routes the player by "WorldProgress", so the next start probably leads to world 1 and the real position is gone.

The cause is that one number answers two questions: which pictures exist, and which worlds exist. A list with at least two entries can answer both, since entry 1 is the first world. A shorter list names no world, so it says nothing about whether a saved world is valid. In that case the limit has to come from somewhere else, and Boot::kWorlds, which is 6, is the number the routing already uses for its own range.

I considered using Boot::kWorlds as the limit in every scene and ignoring the list size. That would be simpler, but it changes what happens for a list that deliberately covers fewer or more worlds, and the present comment states that the size sets the limit. I also considered skipping the upper check altogether for a short list, but then a stored 7 would survive a scene start that resets it today. Falling back to the game's own count keeps that reset and protects only the worlds that are genuine.

Calling Boot::SavedWorld for the upper bound as well is tempting, since it already writes 1 for a number outside its range. It also writes a log line, though, and going past the last world looks like an ordinary wrap here, not damage. I keep the silent write for numbers above the limit and leave the existing SavedWorld call to deal with negative ones.

The progress strip has a related weakness. SortWInProgUI reads the store afresh and is registered as an operation, so it can run after the store has changed. It repeats the stage check on its local copy but has no such check for the world. Its two pictures then follow different bounds and can disagree. With 7 entries and a stored world of 9, the start picture is left alone because 9 is above 6, while the end picture becomes world 1. With a stored 0, the start picture takes entry 0, which stands for no world, and the end picture takes world 1.

There is an arithmetic trap in the same place. The next world is chosen by evaluating w + 1 before any bound on w is known, so a stored value at the top of the int range overflows. At scene start the earlier reset prevents that, but a call by name has no such protection. Settling w first, and then comparing w < last before adding, removes the problem without a separate guard.

So the strip gets the same limit as OnStart and reads anything outside 1 to that limit as world 1. For 7 entries, stored values of 9, 0 and -3 all give picture 1 at the start and picture 2 at the end. A stored 5 still gives 5 and 6, and a stored 6 still gives 6 and 1. I correct only the local copy, as is already done for the stage, because a drawing operation should not rewrite saved progress.

With the fallback limit, w can be a valid world that has no picture, for example 4 with an empty list. Indexing must therefore depend on the list naming worlds, not on w being within the limit. One condition around both assignments covers this: when the size is greater than 1, both w and the next world lie between 1 and the last index. When it is not, neither image is touched. The visible difference is a one-entry list drawn by name with a stored 0 or -1, where entry 0 is put on one of the images today and is no longer used.

The questions of whether a list names worlds, what the last world is and which world to show are small enough for local functions in this source file. Nothing in the class declaration has to change, and both methods share one definition of the limit, so they cannot drift apart. The list size is passed as size_t, which calls for the cstddef header. The comments on the limit and on the strip need new wording too, since the old text ties the limit to the size alone.

A test should start a scene with an empty list and with a one-entry list, each with world 4 saved, and expect 4 in the store afterwards. It should also check that a saved 7 still becomes 1 for an empty list and for a 7-entry list. For the strip, it should start a 7-entry scene, store 9, call the operation by name, and expect pictures 1 and 2 while the store still holds 9. Worlds 5 and 6 are worth pinning as well, to hold the ordinary step and the wrap in place.

@@ -1,10 +1,14 @@
 /*
  * Prepares a world scene from the saved progress: it fills or corrects the stored numbers,
  * switches on the stage they name, then draws the progress strip. The corrections come first
- * because the stage lookup and SortWInProgUI read the same stored values. The developer switches
- * write into that store too, so their effect remains after they are turned off.
+ * because the stage lookup and SortWInProgUI read the same stored values. The picture list says
+ * which worlds there are; a scene whose list names none goes by the game's own number of worlds,
+ * so that a missing list does not cost the player the saved world. The developer switches write
+ * into that store too, so their effect remains after they are turned off.
  */
 #include "level/LevelsManager.h"
+
+#include <cstddef>
 
 #include "level/Boot.h"
 
@@ -35,6 +39,31 @@
 }
 BL_REGISTER(LevelsManager)
 
+namespace {
+
+// Whether a picture list of this many entries names any world. Worlds count from 1, so entry 0
+// alone names none, and neither does an empty list.
+bool NamesWorlds(size_t pictures) {
+    return pictures > 1;
+}
+
+// The highest world number a scene accepts. A list that names worlds sets it: 7 entries stand
+// for worlds 1 to 6. Any other list says nothing about the saved world, so the number of worlds
+// the game routes to is the limit.
+int LastWorld(size_t pictures) {
+    if (!NamesWorlds(pictures)) return Boot::kWorlds;
+    return static_cast<int>(pictures) - 1;
+}
+
+// The world the strip shows for a stored number: world 1 for anything outside 1 to last, the
+// same world that OnStart falls back to.
+int ShownWorld(int stored, int last) {
+    if (stored < 1 || stored > last) return 1;
+    return stored;
+}
+
+}  // namespace
+
 void LevelsManager::OnStart() {
     PrefsStore& prefs = engine().prefs();
     if (prefs.GetInt("Progress") == 0) prefs.SetInt("Progress", 1);
@@ -42,9 +71,11 @@
     if (prefs.GetInt("SubProgress") == 0) prefs.SetInt("SubProgress", 1);
     if (CheatLevelLoad) prefs.SetInt("SubProgress", StartOnWhichLevel);
     if (prefs.GetInt("WorldProgress") == 0) prefs.SetInt("WorldProgress", 1);
-    // WorldImages is indexed by world number, so its size sets the limit: with 7 entries worlds 1
-    // to 6 are valid and a saved 7 goes back to 1.
-    if (prefs.GetInt("WorldProgress") >= static_cast<int>(WorldImages.size())) prefs.SetInt("WorldProgress", 1);
+    // WorldImages is indexed by world number, so its last entry sets the limit: with 7 entries
+    // worlds 1 to 6 are valid and a saved 7 goes back to 1. When the list names no world, only a
+    // number past the game's own worlds goes back, and a saved world 4 stays 4.
+    int lastWorld = LastWorld(WorldImages.size());
+    if (prefs.GetInt("WorldProgress") > lastWorld) prefs.SetInt("WorldProgress", 1);
     // Only a negative number gets this far, as 0 was replaced above.
     if (prefs.GetInt("WorldProgress") < 1) Boot::SavedWorld(engine());  // logs and writes 1
 
@@ -74,19 +105,22 @@
 }
 
 // Reads the store afresh and takes nothing from OnStart, so it can also be called by its
-// registered name.
+// registered name. The store may have changed since the corrections made there, so the world and
+// the stage are both checked again here, on local copies: the store is left as it is.
 void LevelsManager::SortWInProgUI() {
     PrefsStore& prefs = engine().prefs();
     int w = prefs.GetInt("WorldProgress");
     int s = prefs.GetInt("SubProgress");
     if (!CheatLevelLoad && (s < 1 || s > kStages)) s = 1;
-    int last = static_cast<int>(WorldImages.size()) - 1;
-    if (StartWorldImage && w >= 0 && w <= last) StartWorldImage->sprite = WorldImages[w];
-    if (EndWorldImage) {
+    int last = LastWorld(WorldImages.size());
+    w = ShownWorld(w, last);
+    // A list that names no world has no picture for this world or the next, so both images stay
+    // as they are. Otherwise w and next both lie between 1 and the last entry.
+    if (NamesWorlds(WorldImages.size())) {
+        if (StartWorldImage) StartWorldImage->sprite = WorldImages[w];
         // With 7 entries last is 6: world 5 shows picture 6 next, and world 6 shows picture 1.
-        int next = (w + 1 <= last) ? w + 1 : 1;  // after the last world comes world 1
-        // With one entry or none, next is 1 and lies past the end, so the picture stays as it is.
-        if (next >= 0 && next <= last) EndWorldImage->sprite = WorldImages[next];
+        int next = w < last ? w + 1 : 1;  // after the last world comes world 1
+        if (EndWorldImage) EndWorldImage->sprite = WorldImages[next];
     }
     // The tests build on each other: stage 3 colours dots 1 to 3. A forced stage of 0 colours
     // none, and one above 4 colours all four.
